The context menu test claims that a dialog gets the current state before it is shown, but it would also pass if the state arrived afterwards. Make it check that order, and check that reopening the cut values dialog hands over the cut levels of that moment.

RecordingDialog stores what SetInitialParameter delivers in the initial map and nothing about when it came. The context menu test triggers the menu action, then checks that the dialog is visible and that initial holds 120 and 180. Both checks look at the end state, so the message "the current state before showing" promises more than the comparison proves. The order matters because VyxDialog documents that the image widget calls SetInitialParameter before it shows a dialog; a late state would make a real dialog appear with old values first.

The recorder is the right place to observe the order, because only at the moment of the call can isVisible() tell whether the dialog is already on screen. I let it note the key of every initial parameter that arrives while it is visible. A list of keys is better than a single flag, since a failing check can then print which parameters came late. The initial map keeps its contents, so checks that read it are unaffected.

The second gap is reopening. The test opens the dialog once, so a widget that collected the state at the first opening and handed the same values over later would pass. I hide the dialog, set the cut levels to 130 and 170 and trigger the same action again. The dialog must be visible again, and initial must now hold 130 and 170 instead of 120 and 180. Hiding first is essential, since an initial parameter sent to a dialog that is still open would rightly be noted as late.

Suppose the widget showed the dialog first and then sent 120 and 180. Today initial still ends up with that pair and the test passes. With the recorder noting visibility, the list contains VYX_DIALOG_PARAM_CURRENT_CUT_VALUES and the check for an empty list fails. When the state comes first, the list stays empty. It is never cleared, so one check after the second opening covers both.

@@ -22,7 +22,10 @@
  public:
   explicit RecordingDialog(QString in_name) : name(std::move(in_name)) {}
   QString GetDialogName() override { return name; }
-  void SetInitialParameter(QString key, QVariant value) override { initial.insert(key, value); }
+  void SetInitialParameter(QString key, QVariant value) override {
+    initial.insert(key, value);
+    if (isVisible()) initial_while_shown.append(key);
+  }
   void SetChangedParameter(QString key, QVariant value) override { changed.insert(key, value); }
   // Plays the user's part: the signal carries the dialog's own name, and what the widget answers
   // lands in the changed map.
@@ -33,6 +36,9 @@
   // can tell which way a value came. Both maps hold the last value per key.
   QMap<QString, QVariant> initial;
   QMap<QString, QVariant> changed;
+  // Keys that came through SetInitialParameter when the dialog was already on screen. The state
+  // belongs before the showing, so this stays empty when the widget keeps the order.
+  QStringList initial_while_shown;
 };
 
 // Gives the widget seven recording dialogs and a 4 x 3 image before each test. Tests send keys
@@ -210,6 +216,17 @@
   EXPECT_TRUE(cut->isVisible());
   EXPECT_EQ(cut->initial.value(VYX_DIALOG_PARAM_CURRENT_CUT_VALUES).toList(), (QVariantList{120.0, 180.0}))
       << "the current state before showing";
+
+  // Opened a second time, the dialog must get the levels of that moment, not those of the first.
+  cut->hide();
+  widget->SetCutValues(130, 170);
+  actions.at(2)->trigger();
+  EXPECT_TRUE(cut->isVisible());
+  EXPECT_EQ(cut->initial.value(VYX_DIALOG_PARAM_CURRENT_CUT_VALUES).toList(), (QVariantList{130.0, 170.0}))
+      << "the state is collected at each opening";
+  // Covers both openings, as the list is not cleared in between.
+  EXPECT_TRUE(cut->initial_while_shown.isEmpty())
+      << "came after showing: " << cut->initial_while_shown.join(", ").toStdString();
   menu->close();
 }
 
